When a series is assigned to both axes of a pair, it is drawn against the bottom or left axis, but the top or right axis still labels its own range. If the left axis has a fixed range, or carries another series as well, the right axis shows values that do not match the drawn points. An automatic top or right axis whose active series are all shared with its partner should show the partner's range, provided both have the same start and end positions and direction. Axes with a fixed range or a series of their own must stay as they are.

The mismatch comes from two decisions that do not know about each other. `AxisFor` turns an axis choice into one axis: `aTopAxis` gives `topAxis_` and any other horizontal choice gives `bottomAxis_`, while `aRightAxis` gives `rightAxis_` and any other vertical choice gives `leftAxis_`. A series on `aBothVertAxis` is therefore placed by the left axis. `LayoutAxes`, however, calls `UpdateEffectiveRange` on each axis separately, so the right axis derives a range from its own settings and its own series.

With a fixed left axis the result is plainly wrong. Suppose one active series on `aBothVertAxis` has Y values from 0 to 100, the left axis is fixed to 0..50 and the right axis is automatic. Today the left axis has an effective range of 0..50 and the right axis 0..100. The value 50 is drawn at the top of the plot, where the right axis reads 100. With the new behaviour the right axis takes 0..50 and reads 50 there.

A fixed range is not required to get this. Take a left-only series from 0 to 1000 and a shared series from 0 to 10, with both axes automatic and no series margins. The left axis covers 0..1000 and the right axis 0..10. The shared value 10 sits one percent of the way up, where the right axis reads 0.1. After the change both axes cover 0..1000, so the right axis reads 10 at that height.

The far axis should follow only when that makes its labels correct for everything it carries. If any active series is on the right axis alone, the right range belongs to that series, and replacing it would break a reading that is right today. I therefore go through the active series that use axes, skip those not associated with the far axis, and give up as soon as one is not associated with the near axis too. At least one shared series must be found; otherwise an axis that carries nothing would start copying its partner. `AssociatedToAxis` already answers for either member of a pair, so the axis enums need no separate handling.

I also leave the far axis alone unless both its `AutomaticMinimum` and `AutomaticMaximum` are on. A fixed end is a deliberate choice, for example to show a second unit for the same data, and this code has no reason to override it. The other condition is that `Inverted`, `StartPosition` and `EndPosition` match. If one axis runs the other way or fills only half of the plot, equal ranges still put the same value at different pixels, so copying would not make the labels agree.

One alternative is to have `AxisFor` return a different axis for shared series, but that would move the drawn points and only shift the mismatch to the other side. Another is to call `SetRange` on the far axis. That would write a fixed range into the user's settings, and the axis would no longer be automatic on the next paint. Copying `EffectiveMinimum`, `EffectiveMaximum` and `EffectiveRange` touches only the working state of the current drawing. Since `UpdateEffectiveRange` runs for every axis at the start of each layout, the far axis gets its own range back as soon as the conditions stop holding.

The copy has to happen twice per paint. The first time is right after the ranges are updated, before the axes take their shares of the plot, because the width of the label band probably depends on the values it has to show. The second is after the `ApplySeriesMargins` loop in `InternalDraw`. Margins count only at automatic ends, so an automatic right axis beside a fixed left axis could otherwise be widened again just before it is drawn. The loop has finished with both axes of each pair by then, so the order inside it does not matter.

`IsAxisShown` already skips series that are inactive or do not use axes. The new check needs the same filter, so I move that condition into a small shared predicate. Its meaning stays the same, so which axes are shown does not change. The near axis may itself be hidden: its range is still updated and its margins still applied, so a visible right axis beside a hidden left one still gets the range the series is drawn with.

Callers will notice changed labels on a following axis, and the plot rectangle may change slightly when those labels are wider or narrower. `Minimum` and `Maximum` of the far axis are not written by the copy, so they can differ from its effective range. Navigation code asks `IsAxisShown` before it handles an axis; whether it then reads the effective or the stored range still has to be checked.

Tests should draw once and compare the effective ranges of both axes in the two examples above, for the vertical and the horizontal pair. They should also show that the far axis keeps its own range when it has a series of its own, a fixed end, a different position or the opposite direction. A last case should draw while following, move the series to the left axis alone, add one to the right axis, draw again and expect the right axis to show its own range.

@@ -2,8 +2,9 @@
  * Runs one paint of an axis chart and owns its series and five axes. InternalDraw paints the
  * background and flat titles, then LayoutAxes carves each shown axis's share out of the plot
  * rectangle before projection, walls, axes and series are drawn in that order. IsAxisShown decides
- * both layout and drawing. Teardown flags destroying and disables repaint before series are
- * detached.
+ * both layout and drawing. An automatic top or right axis that only carries series shared with the
+ * bottom or left axis shows that axis's range. Teardown flags destroying and disables repaint
+ * before series are detached.
  */
 #include "chart/CustomAxisPanel.h"
 
@@ -28,6 +29,40 @@
   }
   out = r;
   return true;
+}
+
+// Whether a series has a say in what the axes show.
+bool CountsForAxes(const TChartSeries& s) { return s.Active() && s.UseAxis(); }
+
+// Whether farAxis carries at least one series and every one it carries is on
+// nearAxis too.
+bool SharesAllSeries(const std::vector<std::unique_ptr<TChartSeries>>& series,
+                     const TChartAxis& nearAxis, const TChartAxis& farAxis) {
+  bool shared = false;
+  for (const auto& s : series) {
+    if (!CountsForAxes(*s) || !s->AssociatedToAxis(farAxis)) continue;
+    if (!s->AssociatedToAxis(nearAxis)) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+// Gives farAxis the effective range of nearAxis when all its series are drawn
+// through nearAxis, so that its labels fit the drawn points. Only the working
+// state changes; the stored range and the automatic flags stay.
+void FollowNearAxis(const std::vector<std::unique_ptr<TChartSeries>>& series,
+                    const TChartAxis& nearAxis, TChartAxis& farAxis) {
+  // A fixed end is the user's choice.
+  if (!farAxis.AutomaticMinimum() || !farAxis.AutomaticMaximum()) return;
+  // Equal ranges put a value at the same pixel only on axes placed alike.
+  if (farAxis.Inverted() != nearAxis.Inverted() ||
+      farAxis.StartPosition() != nearAxis.StartPosition() ||
+      farAxis.EndPosition() != nearAxis.EndPosition())
+    return;
+  if (!SharesAllSeries(series, nearAxis, farAxis)) return;
+  farAxis.EffectiveMinimum = nearAxis.EffectiveMinimum;
+  farAxis.EffectiveMaximum = nearAxis.EffectiveMaximum;
+  farAxis.EffectiveRange = nearAxis.EffectiveRange;
 }
 
 
@@ -107,7 +142,7 @@
   if (axis.IsDepthAxis()) return View3D();
   bool anyAxisSeries = false;
   for (const auto& s : series_) {
-    if (!s->Active() || !s->UseAxis()) continue;
+    if (!CountsForAxes(*s)) continue;
     if (s->AssociatedToAxis(axis)) return true;
     anyAxisSeries = true;
   }
@@ -119,10 +154,12 @@
 TCanvas3D* TCustomAxisPanel::GetCanvas() const { return const_cast<TChartCanvas3D*>(&Canvas()); }
 
 TChartAxis* TCustomAxisPanel::AxisFor(THorizAxis which) const {
+  // A series on both axes is placed by the bottom one; see FollowNearAxis for the top one.
   return which == aTopAxis ? topAxis_ : bottomAxis_;
 }
 
 TChartAxis* TCustomAxisPanel::AxisFor(TVertAxis which) const {
+  // Likewise the left axis places a series on both.
   return which == aRightAxis ? rightAxis_ : leftAxis_;
 }
 
@@ -144,6 +181,9 @@
 
   // Margins are applied once the plot rectangle is final and before the projection uses it.
   for (TChartAxis* a : {topAxis_, leftAxis_, rightAxis_, bottomAxis_}) a->ApplySeriesMargins();
+  // The margins may have moved the ranges of a pair apart again.
+  FollowNearAxis(series_, *bottomAxis_, *topAxis_);
+  FollowNearAxis(series_, *leftAxis_, *rightAxis_);
 
   c.Projection(0, bounds, PlotRect());
 
@@ -164,6 +204,9 @@
 
 void TCustomAxisPanel::LayoutAxes() {
   for (const auto& a : axes_) a->UpdateEffectiveRange();
+  // Before the shares are taken, so that the label bands are measured for the range shown.
+  FollowNearAxis(series_, *bottomAxis_, *topAxis_);
+  FollowNearAxis(series_, *leftAxis_, *rightAxis_);
   RecalcPlotSize();
   TRect work = PlotRect();
   // Axes take their share in list order, each against a copy of what remains; the result replaces
